The text form of a NetValue, used for logs and sim output, copies every string byte from 0x80 up unchanged, even when the bytes are not valid UTF-8. A string cut in the middle of a character, or one holding raw binary data, therefore produces a log line that is itself invalid UTF-8, and the offending bytes cannot be read from it. Such bytes should appear in the same \x hex form that control characters already have, so quoted strings always come out as valid UTF-8. Well-formed text, including accented letters and emoji, must print exactly as it does today.

AppendQuoted makes three decisions per byte. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \x escape with two hex digits, and anything else is copied. The comment in the loop explains that a byte from 0x80 up passes through so that UTF-8 text stays intact. That works for well-formed text, but the loop looks at one byte at a time and never checks that the high bytes form a character.

A NetValue can be built from any std::string, const char* or std::string_view, and none of those constructors checks the encoding. A String can therefore hold a name truncated at a byte limit, or a block of binary data. Its text form then contains the same broken bytes, and a strict UTF-8 reader may reject the line or substitute replacement characters. Either way, the person reading the log loses the actual byte values, which are what they need to find the cause.

Take the string made of c, a, f and the single byte 0xc3, which is "café" cut one byte short. Today the raw byte 0xc3 lands directly before the closing quote, so the output is not valid UTF-8. With the new check the output is "caf\xc3" in plain ASCII. The complete word, with 0xc3 0xa9 at the end, still prints as "café", because those two bytes form a character and are appended together.

The simplest alternative is to escape each byte from 0x80 up. That would be a one-line condition, but it would turn every accented or non-Latin player name into hex, which is the very thing the existing comment sets out to avoid. Substituting U+FFFD would also give valid output, but it would hide the byte values and make different broken strings look the same. The \x form is already in use here, and it stays unambiguous because a literal backslash is always doubled.

So the loop needs to know how long the character at the current position is. I put that in a helper, Utf8Length, which returns 1 to 4 for a well-formed character and 0 otherwise. The lead byte gives the length, and the remaining bytes must be continuation bytes from 0x80 to 0xbf. The second byte has a narrower range after four particular leads: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed needs a lower maximum to exclude surrogates, and 0xf4 needs a lower maximum to stay within U+10FFFF. Leads 0xc0, 0xc1 and anything above 0xf4 are never valid. The size check comes before any later byte is read, so a truncated sequence at the end of the string is safe.

When the length is 0, only the current byte is escaped and the loop moves on by one. That way a valid character after a broken one is still recognised. For 0xe2 0x82 followed by A, the result is \xe2\x82A: the lead fails because A is not a continuation byte, 0x82 then fails as a stray continuation byte, and A prints normally. When the length is not 0, the whole character is appended and the index skips past it, so its continuation bytes are not examined again as if they were leads.

Plain ASCII has length 1 and takes the same branches as before, so quotes, backslashes and control characters keep their current escapes. The unsigned conversion is still needed for the control character test, but its comment has to say that only well-formed sequences pass through. The overview comment near the top should mention the escapes too.

A test should pin a complete two-, three- and four-byte character printing unchanged, and the truncated 0xc3 giving \xc3. It should also cover a stray 0x80, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and the out-of-range 0xf4 0x90 0x80 0x80, with each byte escaped. Table keys are probably quoted by the same function, so one case with a broken key is worth adding.

@@ -1,5 +1,8 @@
 // Typed network values: readers with fallbacks and the log/sim text form.
 #include "platform/net/protocol/NetValue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,8 +11,9 @@
 // Holds the reading, editing and printing of a variant value. Readers test the stored type and
 // hand back a fallback instead of failing, so chained lookups into missing arrays or tables end at
 // the shared nil. AppendTo writes nested values by recursion into one string, and ToString wraps
-// it. MergeProperties applies a change set and relies on value comparison to tell whether anything
-// changed.
+// it. String bytes that are not well-formed UTF-8 are written as \xNN escapes, so the text itself
+// is always valid UTF-8. MergeProperties applies a change set and relies on value comparison to
+// tell whether anything changed.
 const NetValue NetValue::nil;
 
 namespace {
@@ -25,20 +29,54 @@
   fmt::format_to(std::back_inserter(out), "{}", v);
 }
 
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are not a
+// well-formed one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the continuation range in the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lo = 0xa0;  // overlong below
+    if (lead == 0xed) hi = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lo = 0x90;  // overlong below
+    if (lead == 0xf4) hi = 0x8f;  // past U+10FFFF above
+  }
+  if (length == 0 || s.size() - i < length) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void AppendQuoted(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // Plain char may be signed, and a byte from 0x80 up would then be negative and look like a
-    // control character. As unsigned it passes through, which keeps UTF-8 text intact.
+    // control character. As unsigned it passes through when it is part of well-formed UTF-8.
     const auto u = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8Length(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7f) {
-      // A newline comes out as \x0a, so a string cannot break a log line.
+    } else if (u < 0x20 || u == 0x7f || length == 0) {
+      // A newline comes out as \x0a, so a string cannot break a log line. Of malformed UTF-8 only
+      // this one byte is escaped; the next byte may start a good character.
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
     } else {
-      out += c;
+      out.append(s, i, length);
+      i += length - 1;
     }
   }
   out += '"';
